When a world map outline begins or ends with pen lifts, as after a short file, the opening beam for that end shoots to the map box's top left corner. Beams should aim at the outermost real coast points, and an outline without any should get no beam.

put_pens_on_ends copies the very first and very last point of each outline into pen_start and pen_end without looking at their values. An x of 0 is not a coast point in these outlines but a pen lift. load_mapout leaves zeros after what a short or missing file held, and it turns a point outside the map box into (0, 0). The outermost point can therefore easily be a lift. draw_world_landmass_projector_startup then adds box->X and box->Y to that zero pair and grows a beam toward the corner of the box, where there is no coast.

Take an outline of 260 values whose file stops after 250 of them, with real points up to there. Today pen_end is read from values 258 and 259, both 0, so the target is (box->X, box->Y), and at a SpecialTimer of 12 the beam is halfway to that corner. With the new search, the index goes down from 258 past the zeros to 248, and the beam aims at the last real point. If the whole outline is zeros, today both of its beams go to the corner; afterwards both pens still have an x of 0 and neither beam is drawn.

I could only skip a pen that rests on a lift, but then a single point outside the map would cost the landmass a whole beam although its neighbour is a good target. Moving inward from each end keeps both beams whenever the outline has a real point. The skip is still needed for an outline of lifts alone, and it also covers pens that still hold zeros because world_landmass has a null entry. The two searches stop when they meet, so they cannot leave the outline, and an outline with one real point puts both pens on it.

An outline whose first and last points are real gets the same pens as before, because neither search takes a step. The skip stays inside the loop over the pens, so SpecialTimer advances and the stage changes even when no beam is drawn. The outline stage probably lights the pens before its walk moves them, so its first frame may also show the new positions. A test should pin down trailing lifts, leading lifts, an outline of zeros and an intact outline.

@@ -101,9 +101,9 @@
 
 const TqSprite *mouseptr_sprite(u32 n) { return sprite_set_entry(fe_mouseptr_sprites_set(), n); }
 
-// Puts both pens on the outermost points of each outline, so the startup beams have targets before
-// any outline is walked. With 260 values the last point is at values 258 and 259. Each "from"
-// point equals its pen, as no segment exists yet.
+// Puts both pens on the outermost real points of each outline, so the startup beams have targets
+// before any outline is walked. With 260 values the last point is at values 258 and 259. Each
+// "from" point equals its pen, as no segment exists yet.
 void put_pens_on_ends()
 {
     for (s32 i = 0; i < WORLD_LANDMASSES; i++) {
@@ -111,10 +111,17 @@
         const u16 n = world_landmass_values[i];
         if (v == nullptr)
             continue;
-        pen_start[i][0] = world_outline_value(v, 0);
-        pen_start[i][1] = world_outline_value(v, 1);
-        pen_end[i][0] = world_outline_value(v, n - 2);
-        pen_end[i][1] = world_outline_value(v, n - 1);
+        // Pen lifts at either end are passed over toward the middle. An outline of lifts alone
+        // leaves both pens on a lift.
+        s32 first = 0, last = n - 2;
+        while (first < last && world_outline_value(v, first) == 0)
+            first += 2;
+        while (last > first && world_outline_value(v, last) == 0)
+            last -= 2;
+        pen_start[i][0] = world_outline_value(v, first);
+        pen_start[i][1] = world_outline_value(v, first + 1);
+        pen_end[i][0] = world_outline_value(v, last);
+        pen_end[i][1] = world_outline_value(v, last + 1);
         for (s32 c = 0; c < 2; c++) {
             pen_start_from[i][c] = pen_start[i][c];
             pen_end_from[i][c] = pen_end[i][c];
@@ -145,6 +152,9 @@
 {
     for (s32 i = 0; i < WORLD_LANDMASSES; i++) {
         for (const s16 *pen : {pen_start[i], pen_end[i]}) {
+            // A pen on a lift means the outline has no real point to aim a beam at.
+            if (pen[0] == 0)
+                continue;
             const s32 tx = box->X + pen[0], ty = box->Y + pen[1];
             const s32 ex = proj_origin[0] + (tx - proj_origin[0]) * box->SpecialTimer / 24;
             const s32 ey = proj_origin[1] + (ty - proj_origin[1]) * box->SpecialTimer / 24;
